Giving the laundry a new highlight picture while its highlight is on leaves the new picture hidden, and on a falling wall the picture is not mirrored either. The replacement should take over the glow at once and face the same way as the machine.

setHighlightSprite stores the given sprite in mLaundryHighlight and hides it. It does not look at mHighlighted, so a picture handed over while the laundry glows stays invisible. The outgoing picture is also forgotten without being taken down. highlight presumably works on whatever mLaundryHighlight holds, so a later highlight(false) would then act on the new sprite and leave the old one hanging on the laundry. Mirroring has a similar gap: init sets kFlipHorizontal on the highlight itself, in its ANGLE_FALLING branch, so a picture that arrives by any other route does not get the flag.

I want setHighlightSprite to own both duties. It remembers mHighlighted, calls highlight(false) while mLaundryHighlight is still the old picture, stores and hides the new one, and then calls highlight(lit). Going through highlight keeps placement and pulse in one function, whereas attaching the sprite here would probably repeat its offsets. The mirror flag moves here as well, decided by mAngle, and init drops its own line. This relies on init storing mAngle before it hands over the picture, which I have to confirm. The flag is set with an OR, so a picture that is already mirrored stays mirrored.

Take a laundry with mAngle equal to ANGLE_FALLING and mHighlighted true that receives a picture p. Today p ends up hidden, without kFlipHorizontal. Afterwards p carries kFlipHorizontal and is handed to highlight(true). With mHighlighted false, p is hidden in both cases, and highlight(false) should have nothing to do, because the laundry is already dark.

An empty pointer given while the highlight is on now takes the old picture down, and the laundry stays dark until highlight(true) is called with a picture in place. The heroine's carrying code calls highlight(true) and needs no change. A test should swap the picture while it is lit, check that the old sprite has no parent and that the new one is visible, and then check that highlight(false) hides it. A second case should check the flip flag on a falling wall.

@@ -36,7 +36,7 @@
         // Mirrored in place: mirrored about its corner, the machine would
         // stand one machine's width left of its highlight and touch area.
         mLaundryMachine->mDrawSpec.mFlags |= ZI50::TDrawSpec::kFlipHorizontal | ZI50::TDrawSpec::kFlipInPlace;
-        mLaundryHighlight->mDrawSpec.mFlags |= ZI50::TDrawSpec::kFlipHorizontal;
+        // The highlight is mirrored by setHighlightSprite.
     }
     laundry->AddChild(mLaundryMachine);
     setSprite(laundry);
@@ -59,9 +59,18 @@
 
 void KLaundry::setHighlightSprite(const std::shared_ptr<KGameSprite>& sprite)
 {
+    // A glowing picture is taken down with its pulse while it is still the
+    // one highlight() works on; the new picture then glows in its place.
+    const bool lit = mHighlighted;
+    highlight(false);
     mLaundryHighlight = sprite;
-    if (mLaundryHighlight)
-        mLaundryHighlight->SetVisible(false);
+    if (!mLaundryHighlight)
+        return;
+    mLaundryHighlight->SetVisible(false);
+    // Every highlight picture faces the way the machine does.
+    if (mAngle == ANGLE_FALLING)
+        mLaundryHighlight->mDrawSpec.mFlags |= ZI50::TDrawSpec::kFlipHorizontal;
+    highlight(lit);
 }
 
 void KLaundry::highlight(bool on)
